When a view redraw test fails, its output does not help to find the fault. A stale frame is reported as two printed image objects and the name of the step, without the view, the tick or the part of the picture that is wrong. A redraw that should not have happened is reported as a bare false. The failure should name the view and the tick, and for a stale frame it should say how much of the picture differs and where. A view that has shown no frame at all should fail the freshness check explicitly.

The freshness check copies the frame a view shows, attaches the view to its window again, draws it, and compares the new frame with the copy. The comparison is an `ASSERT_EQ` on two `QImage` values, and the only context added to it is `when`. GoogleTest has no text form for a `QImage`, so on failure it falls back to printing the bytes of the two objects. Those are internals such as pointers, which say nothing about the picture.

The loop covers two views, the world handler's and the editor handler's, and the message does not say which one was being checked. This matters because the two views draw different overlays, so knowing the view already halves the search. `Views()` returns bare handler pointers, which leaves no name to report. I therefore pair each handler with a short name, "world view" or "close-up", in a small struct, and both helpers read the name from there.

The tick is missing as well. The `play` lambda checks after every third tick and passes the same `when` each time, so a failure during a long step could come from any of its checks. The loop index `i` and the length `ticks` are both at hand, so I append "tick i + 1 of ticks" to the label. I prefer this position to the running `ticked` counter because it relates directly to the named step, whereas the counter needs the lengths of all earlier steps to interpret.

For example, take a step labelled "walking" with 10 ticks that starts when `ticked` is 30. Its first check comes when `ticked` reaches 33, which is when `i` is 2. Today a stale frame at that point is labelled "walking", exactly as it would be at the two later checks of the step. With the change the label reads "walking, tick 3 of 10", with the view's name in front.

The remaining question is what differs. `DifferenceBetween` counts the differing pixels, gives the rectangle around them, and shows both colours of the first one in row order. If a 10 x 4 block at (100, 50) were stale throughout, the text would give 40 differing pixels within 10 x 4 at (100, 50). A small rectangle suggests a moving thing left behind, while one the size of the view suggests that the still part is out of date.

Saving both images to files would be the obvious alternative, but it leaves artefacts to manage and someone has to fetch and compare them. Text in the failure message works wherever the tests run. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed, so the pixel loop does not slow the normal case.

`QImage`'s own equality still decides whether the check passes, and the pixel loop only describes a failure. That separation is deliberate, since `pixel()` converts to a plain colour value and could in principle hide a difference that the stored format has. In that case the text would say that 0 pixels differ, but the check would still fail. Frames of different sizes cannot be compared pixel by pixel, so for them the helper reports both sizes and stops there.

There is also a gap in the check itself. A null `QImage` equals another null `QImage`, so a view that never presented anything, and still presents nothing after being attached again, would pass as fresh. I assert that the copied frame is not null before comparing. `DrawView` does nothing without a device or while the window has no area, so a silent pass of this kind is possible in principle. The dialog here is shown and ticked before the checks, so both views should have a frame and the new assertion should hold.

`TicksDrawNothing` has the same weakness in another form. It records each view's `cacheKey()`, runs all the ticks, and returns a plain `bool`, so the message cannot name a view or a tick. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose text they print. The success result carries a text too, because an expectation that something is drawn fails precisely when this helper succeeds.

To know the tick, the helper has to compare the keys after each tick instead of once at the end. Suppose the close-up draws on the fourth of 10 ticks. Today the result is false after all 10 ticks; with the change it is a failure reading "close-up drew on tick 4 of 10". The ticks themselves are the same, because `Tick()` advances by one and the fixture documents each tick as 25 ms after the one before. The verdict should not change either, since a frame drawn into an image gives it a new key.

One consequence is that the helper stops at the first tick that draws, so the remaining ticks of that call are not run. This happens only when something was drawn. A call that expects no drawing has failed by then, and a call for a single tick has no remaining ticks to lose. Stopping also keeps the message on the first redraw, which is the one nearest the cause.

No new test case is needed, because the existing checks go through these helpers and keep their strength or gain from the null check. What should be confirmed is that the suite still passes on both devices, and that a deliberately forced redraw or altered frame produces a readable message. The freshness assertions stay fatal inside the helper, so as before a mismatch in the first view ends that check before the second view is compared.

@@ -3,9 +3,57 @@
 #include "LevelCode.h"
 
 #include <QImage>
+#include <QRect>
+#include <QString>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// What a failed comparison of two frames reports: both sizes when they
+// differ, else how many pixels do, the rectangle around them and the first.
+std::string DifferenceBetween(const QImage& shown, const QImage& fresh)
+{
+    std::ostringstream text;
+    if (shown.size() != fresh.size())
+    {
+        text << "shown " << shown.width() << " x " << shown.height() << ", fresh " << fresh.width()
+             << " x " << fresh.height();
+        return text.str();
+    }
+    int count = 0;
+    QRect around;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+    {
+        for (int x = 0; x < shown.width(); ++x)
+        {
+            const QRgb was = shown.pixel(x, y);
+            const QRgb now = fresh.pixel(x, y);
+            if (was == now)
+            {
+                continue;
+            }
+            if (count == 0)
+            {
+                first = "shown " + QString::number(was, 16).toStdString() + ", fresh " +
+                        QString::number(now, 16).toStdString();
+            }
+            ++count;
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    }
+    text << count << " of " << shown.width() * shown.height() << " pixels differ";
+    if (count > 0)
+    {
+        text << ", within " << around.width() << " x " << around.height() << " at (" << around.left()
+             << ", " << around.top() << "); the first: " << first;
+    }
+    return text.str();
+}
+
 // The real dialog on each device: views are drawn only when what they show
 // changed, and what they show is always what drawing anew gives.
 class ViewRedrawTest : public DialogFixture, public ::testing::WithParamInterface<Renderer>
@@ -25,40 +73,61 @@
         HZRD3D_GraphicsSystem::GetInstance().SetRenderer(Renderer::OpenGl);
     }
 
-    std::vector<CAppHandlerBase*> Views() { return {&dialog->worldHandler, &dialog->editorHandler}; }
+    // A view and what failures call it.
+    struct NamedView
+    {
+        const char* name;
+        CAppHandlerBase* handler;
+    };
+
+    std::vector<NamedView> Views()
+    {
+        return {{"world view", &dialog->worldHandler}, {"close-up", &dialog->editorHandler}};
+    }
 
     // Each view's shown frame against the same view drawn anew into a new
     // swap chain, which keeps nothing from earlier frames.
-    void ExpectShownFramesAreFresh(const char* when)
-    {
-        for (CAppHandlerBase* view : Views())
-        {
-            const QImage shown = view->viewWindow.LastShownFrame().copy();
-            const WindowRef window = view->GetWindow();
-            ASSERT_TRUE(view->AttachToWindow(window));
-            view->DrawView();
-            ASSERT_EQ(view->viewWindow.LastShownFrame(), shown) << when;
-        }
-    }
-
-    // True when no view presented a frame during the ticks.
-    bool TicksDrawNothing(int ticks)
-    {
+    void ExpectShownFramesAreFresh(const std::string& when)
+    {
+        for (const NamedView& view : Views())
+        {
+            CAppHandlerBase& handler = *view.handler;
+            const QImage shown = handler.viewWindow.LastShownFrame().copy();
+            // Two missing frames would compare equal.
+            ASSERT_FALSE(shown.isNull()) << view.name << ", " << when << ": no frame shown";
+            const WindowRef window = handler.GetWindow();
+            ASSERT_TRUE(handler.AttachToWindow(window)) << view.name << ", " << when;
+            handler.DrawView();
+            const QImage& fresh = handler.viewWindow.LastShownFrame();
+            ASSERT_TRUE(fresh == shown)
+                << view.name << ", " << when << ": " << DifferenceBetween(shown, fresh);
+        }
+    }
+
+    // Success when no view presented a frame during the ticks; otherwise it
+    // stops at the first tick that drew and names it and the view.
+    ::testing::AssertionResult TicksDrawNothing(int ticks)
+    {
+        const std::vector<NamedView> views = Views();
         // A frame drawn into an image changes its key, even in the same memory.
         std::vector<qint64> before;
-        for (CAppHandlerBase* view : Views())
-        {
-            before.push_back(view->viewWindow.LastShownFrame().cacheKey());
-        }
-        Tick(ticks);
-        for (std::size_t v = 0; v < before.size(); ++v)
-        {
-            if (Views()[v]->viewWindow.LastShownFrame().cacheKey() != before[v])
-            {
-                return false;
-            }
-        }
-        return true;
+        for (const NamedView& view : views)
+        {
+            before.push_back(view.handler->viewWindow.LastShownFrame().cacheKey());
+        }
+        for (int played = 1; played <= ticks; ++played)
+        {
+            Tick();
+            for (std::size_t v = 0; v < views.size(); ++v)
+            {
+                if (views[v].handler->viewWindow.LastShownFrame().cacheKey() != before[v])
+                {
+                    return ::testing::AssertionFailure()
+                           << views[v].name << " drew on tick " << played << " of " << ticks;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess() << "no view drew, ticks played: " << ticks;
     }
 
     // A walk, a jump, a loaded bunch, the aim and the flight: the frames
@@ -74,7 +143,8 @@
                 Tick();
                 if (++ticked % 3 == 0)
                 {
-                    ExpectShownFramesAreFresh(when);
+                    ExpectShownFramesAreFresh(std::string(when) + ", tick " + std::to_string(i + 1) +
+                                              " of " + std::to_string(ticks));
                 }
             }
         };
